The resource generator can report success for a file it did not properly produce: an empty encoding is written as a zero-byte file, and a disk that fills up late goes unnoticed. If the launcher directory cannot be created, it fails without a word. Such failures should fail the run with a message naming the path and the reason, and a partly written file should not stay behind.

`write_file` decides success with one condition: the file opens and `file.write(bytes)` returns `bytes.size()`. That misses two cases. `QFile` is opened with buffering, so for a small file `write` can accept all the bytes while they are still in memory. They reach the disk only when the `QFile` is destroyed, after the size line is printed and `true` is returned. An error at that point goes nowhere. The other case is an empty `QByteArray`, where `write` returns 0, the size is 0, and the comparison passes.

Take a failed PNG encoding for `launcher/ochreline-16.png` that yields no bytes, which is probably what `image_bytes` returns when Qt's image writer cannot do the job. Today the file is created empty, the program prints `launcher/ochreline-16.png: 0 bytes`, and the function returns `true`. With the new check it returns `false` and prints `cannot write`, the path and `no contents were produced`. The check comes before `open`, so a good file from an earlier run is not truncated. Now take an icon of a few hundred bytes on a full disk. Today the write probably looks complete and the size is reported. With an explicit `flush` in the condition, the error shows up while the function can still act on it, and `errorString()` supplies the reason.

A write that fails midway leaves a truncated file with a fresh timestamp, which a build tool comparing dates could take for a finished one. I therefore delete it. The order matters here: `remove` closes an open file itself, and that close tries the pending flush again, so the repeated error can stop the deletion. Calling `close` first avoids this, and I copy the error string before `close` because later calls on the file may reset it. `QSaveFile` would be an alternative, but on failure it keeps the previous version in place. For a generator I prefer a missing output to a stale one that looks current. When `open` itself fails I delete nothing, since this run has written nothing to that path.

`write_launcher_icons` has the remaining gap: if `mkpath("launcher")` fails, for instance because a plain file has that name, it returns `false` with no message. All of these failures need the same line on `stderr`, so a small helper prints it and returns `false`. The existing wording `cannot write` and the path stays as the start of the line, with the reason after it. The success line on `stdout` is unchanged.

A test should place a plain file called `launcher` in the output directory and expect a failure that names that path. On Linux, a `dart.ico` symlink to `/dev/full` should exercise the late write error: the run should fail with a reason, print no size for `dart.ico`, and leave the link deleted. An ordinary run into a writable directory should still give the same files and the same size lines.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Says which path failed and why. Always false, for the caller to return.
+bool report_failure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Succeeds only when the whole file has been handed to the system; a partly written one is deleted.
 bool write_file(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
-        return false;
+    // No resource is meant to be empty: no bytes means that the encoder failed.
+    if (bytes.isEmpty())
+        return report_failure(file.fileName(), "no contents were produced");
+    if (!file.open(QIODevice::WriteOnly))
+        return report_failure(file.fileName(), file.errorString());
+    // A small file stays in the buffer until it is flushed, so a full disk may show only then.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first, because remove() gives up if the flush in its own close fails again.
+        file.close();
+        file.remove();
+        return report_failure(file.fileName(), reason);
     }
     QTextStream(stdout) << name << ": " << bytes.size() << " bytes\n";
     return true;
@@ -45,7 +62,7 @@
 bool write_launcher_icons(const QDir &dir)
 {
     if (!dir.mkpath("launcher"))
-        return false;
+        return report_failure(dir.filePath("launcher"), "the directory cannot be created");
     std::vector<QImage> images;
     for (const int size : kLauncherSizes) {
         images.push_back(launcher_image(size));
